The scroll bar handle changes abruptly. When the pointer comes onto a KxScrollBar, the handle jumps from 4 to 7 pixels wide and from half to 0.8 opacity, and it jumps back just as suddenly when the pointer leaves or a drag ends elsewhere. Beside long lists this reads as flicker. Please make the handle grow and shrink over a short moment, turning back smoothly if the pointer changes its mind. handleColor() should report the colour being drawn at that moment. Where the platform has widget animations switched off, the change should stay immediate, and the resting and full looks should stay as they are.

The handle has two looks today, and the code picks between them with the same test in two places. handleRect computes thick as kHoverWidth when hovered_ or isSliderDown() is true, and as kRestWidth otherwise. handleColor uses the same condition to choose an alpha of 0.8 or 0.5. There is no state between the two, so the first repaint after the condition flips shows the whole difference at once.

The flip itself comes from enterEvent and leaveEvent, which set hovered_ and call update(). A pointer that merely crosses the bar on its way elsewhere therefore produces two full jumps in quick succession. The bar is thin and sits at the edge of scrolling content, so the pointer probably crosses it often without meaning to use it.

What is missing is a level between 0 and 1 that moves over time and from which both width and alpha are derived. Qt already has the right tool in QVariantAnimation. I start it at 0, end it at 1, and play it forward to grow and backward to shrink. A fresh animation from the current value on every change would also work, but then I would have to scale its duration by hand when the pointer turns back midway. Reversing the direction gives that for free, because the animation continues from the time it has reached.

The class declaration belongs to the header, and I want to keep this inside the implementation, so the bar gets no new member. Instead the animation is a small class in the anonymous namespace, HandleGrowth, created as a child of the bar in the constructor. The bar finds it again by object name among its direct children. That lookup is a short search, and it costs little beside the painting it serves. Ownership is simple as well, since the animation is destroyed together with the bar.

For the duration I choose 120 ms as an upper limit. The style hint SH_Widget_Animation_Duration says how long the platform wants widget animations to last, and it is 0 when they are switched off. Taking the smaller of the two respects a platform that wants less, and a result of 0 means that the bar takes its final look immediately, as it does now. A bar that is not visible does the same, because nobody can watch it move.

An example with animations on shows the difference. The pointer enters a bar at rest. Under the present lines the next paint has thick 7 and alpha 0.8. Under the new ones, with an InOutQuad curve over 120 ms, the level is 0.125 after 30 ms, which gives a thickness of 4.375 and an alpha of 0.5375. After 60 ms the level is 0.5, which gives 5.5 and 0.65. At 120 ms the values are 7 and 0.8, the same end look as before.

Now suppose the pointer leaves at the 60 ms mark. Today the handle drops straight from 7 to 4. With the reversed animation it starts shrinking from 5.5, is at 4.375 another 30 ms later, and rests at 4 after 60 ms. There is no jump at the turn, and a short visit to the bar never reaches the full look at all, which is what removes the flicker for a pointer passing over.

The position needs no separate treatment. For a vertical bar handleRect places the left edge at slot.right() + 1 - thick - 2, so the right edge is at slot.right() - 1 whatever thick is. The handle therefore grows inward from a fixed outer edge, and fractional widths only move the inner one. Painting already turns antialiasing on, so a width such as 5.5 should draw cleanly. The horizontal case uses the same expression with slot.bottom().

Dragging needs more care than hovering. Today isSliderDown() is read at paint time, so the look follows a press or release whenever the bar happens to repaint. An animation has to be told when to start, so I connect sliderPressed and sliderReleased to a lambda that evaluates hovered_ || isSliderDown() again. QAbstractSlider changes its pressed state before it emits either signal, so the lambda reads the new value. A drag released away from the bar then shrinks the handle as soon as both conditions are false.

In leaveEvent the target has to be isSliderDown() and not simply false, because a bar that is still being dragged must keep its full look. In enterEvent the target is always the full look. When the target does not change, HandleGrowth does nothing, and no repaint is needed either, since width and colour both stay what they were. That is why the plain update() calls can give way to the new calls: an immediate change calls update() itself, and a running animation repaints through valueChanged.

A bar can also disappear while it is moving. The overlay bar is shown only while there is more than a pixel to scroll, so a list that shrinks under the pointer can hide it halfway. HandleGrowth watches its bar for QEvent::Hide and stops there. Once stopped, it reports the end it was heading for and not the value where the animation broke off, so a bar that is shown again is never left at an odd width.

handleColor is public, and its result is what a caller would notice. During the short passage it returns an alpha between 0.5 and 0.8. I prefer this to keeping it at the final value, because the painter uses the same function, and two notions of the current colour would drift apart. At rest and at the full look it returns the same alphas as today. The two alphas become named constants next to the widths, so that each look is described in one place.

Most of the program gives its scroll areas these bars through kxUseScrollBars or kxOverlayScrollBar, and neither call has to change. Both kinds of bar are KxScrollBar objects, so they get the transition from the constructor. The widget's size and the area that takes clicks do not depend on the level either, because only the drawn rectangle uses it.

A test should first pin the settled looks: alpha 0.5 on a fresh bar, and 0.8 straight after an enter event on a bar that is not shown, which needs no waiting. It should then check that setSliderDown(true) gives the full alpha, that a leave event during the drag keeps it, and that releasing brings back 0.5. With a style that returns a positive animation duration and a visible bar, it can check that the alpha right after entering is still below 0.8 and reaches 0.8 once the time is over. Hiding the bar midway should give the final alpha immediately.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 #include "base/kx_palette.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr qreal kRestWidth = 4;
 constexpr qreal kHoverWidth = 7;
+constexpr qreal kRestAlpha = 0.5;
+constexpr qreal kHoverAlpha = 0.8;
+// The longest the handle takes from one look to the other, in milliseconds.
+constexpr int kGrowTime = 120;
 constexpr int kMinHandle = 32;
 
 // The bar's geometry for the platform's own logic (clicks, drags, page steps): no arrows, the
@@ -56,6 +61,64 @@
     }
 };
 
+// The handle's passage between its resting look and its full one (hovered or dragged). It plays
+// forward to grow and backward to shrink, so a turn midway goes on from the look shown then.
+// It is a child of its bar, which finds it with growthOf.
+class HandleGrowth : public QVariantAnimation {
+public:
+    explicit HandleGrowth(QWidget* bar) : QVariantAnimation(bar), bar_(bar) {
+        setObjectName(name());
+        setStartValue(qreal(0));
+        setEndValue(qreal(1));
+        setEasingCurve(QEasingCurve::InOutQuad);
+        connect(this, &QVariantAnimation::valueChanged, bar, qOverload<>(&QWidget::update));
+        bar->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("kxHandleGrowth"); }
+
+    // Heads for the full look or the resting one.
+    void setFull(bool full) {
+        if (full == full_) return;
+        full_ = full;
+        // The platform answers 0 when the user wants no animations.
+        const int platformTime = bar_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar_);
+        const int time = std::min(platformTime, kGrowTime);
+        if (time <= 0 || !bar_->isVisible()) {
+            stop();
+            bar_->update();
+            return;
+        }
+        setDuration(time);
+        setDirection(full ? Forward : Backward);
+        if (state() != Running) start();
+    }
+
+    // What is due now of a measure that is `rest` at rest and `full` in the full look.
+    qreal between(qreal rest, qreal full) const {
+        // Once stopped, the look is the one headed for, wherever the animation broke off.
+        const qreal settled = full_ ? 1 : 0;
+        const qreal level = state() == Running ? currentValue().toReal() : settled;
+        return rest + (full - rest) * level;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A bar hidden on its way comes back with its final look.
+        if (e->type() == QEvent::Hide) stop();
+        return QVariantAnimation::eventFilter(o, e);
+    }
+
+private:
+    QWidget* bar_;
+    bool full_ = false;
+};
+
+// The growth every KxScrollBar makes for itself when it is constructed.
+HandleGrowth* growthOf(const QWidget* bar) {
+    return static_cast<HandleGrowth*>(bar->findChild<QVariantAnimation*>(HandleGrowth::name(), Qt::FindDirectChildrenOnly));
+}
+
 QStyle* scrollStyle() {
     static QPointer<KxScrollStyle> style;
     if (!style) {
@@ -72,6 +135,11 @@
     setAttribute(Qt::WA_Hover);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(KxTheme::instance(), &KxTheme::changed, this, qOverload<>(&QWidget::update));
+    // A drag keeps the full look when the pointer leaves the bar, and may end away from it.
+    auto* growth = new HandleGrowth(this);
+    const auto follow = [this, growth] { growth->setFull(hovered_ || isSliderDown()); };
+    connect(this, &QAbstractSlider::sliderPressed, growth, follow);
+    connect(this, &QAbstractSlider::sliderReleased, growth, follow);
 }
 
 QSize KxScrollBar::sizeHint() const { return orientation() == Qt::Vertical ? QSize(kThickness, 64) : QSize(64, kThickness); }
@@ -80,7 +148,7 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRectF slot = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-    const qreal thick = hovered_ || isSliderDown() ? kHoverWidth : kRestWidth;
+    const qreal thick = growthOf(this)->between(kRestWidth, kHoverWidth);
     // Drawn thinner than it grabs, along the far edge.
     if (orientation() == Qt::Vertical) return QRectF(slot.right() + 1 - thick - 2, slot.top() + 1, thick, slot.height() - 2);
     return QRectF(slot.left() + 1, slot.bottom() + 1 - thick - 2, slot.width() - 2, thick);
@@ -88,7 +156,7 @@
 
 QColor KxScrollBar::handleColor() const {
     QColor c = Kx::sub(this);
-    c.setAlphaF(hovered_ || isSliderDown() ? 0.8f : 0.5f);
+    c.setAlphaF(float(growthOf(this)->between(kRestAlpha, kHoverAlpha)));
     return c;
 }
 
@@ -105,13 +173,13 @@
 
 void KxScrollBar::enterEvent(QEnterEvent* e) {
     hovered_ = true;
-    update();
+    growthOf(this)->setFull(true);
     QScrollBar::enterEvent(e);
 }
 
 void KxScrollBar::leaveEvent(QEvent* e) {
     hovered_ = false;
-    update();
+    growthOf(this)->setFull(isSliderDown());
     QScrollBar::leaveEvent(e);
 }
 
